The message boxes can be answered with the mouse, or from the keyboard by moving the focus or using Return, but no letter does anything. People who work through many questions at the keyboard expect J for "Ja" and N for "Nein", as classic message boxes allow. Please let every button be pressed by the first letter of its caption: O, J, N, A or Ü. A letter key that is still held down when the box opens must not answer it. Captions, button order, the default button and the numbers returned to callers stay as they are.

Show gives each button a caption, a role and an id through the `add` lambda, and nothing else. The captions are plain strings such as "Ja" and "Abbrechen" without an ampersand, so Qt derives no mnemonic from them. In a Yes/No box the letters J and N therefore do nothing, although they are the obvious keys to try. Return works because the first button is made the default, but for "Nein" the user has to move the focus or reach for the mouse.

This matters because these boxes sit in the middle of keyboard work. The sender dialog, for example, asks a question with `kYesNo | kIconExclamation` and goes on only when the answer is `kIdYes`. The print flow asks with `kOkCancel` in a similar way. A single letter is the quickest clear answer to such a question.

The obvious small solution is to write the captions as "&Ja" and "&Nein". I decide against it because the ampersand becomes part of the button's text, and anything that looks up a button by its caption would then find "&Ja". The widget tests probably do this, which still has to be checked. It would also change how the captions look, and they should stay as they are. The price is that no underline points to the letter, which I accept because the letter is always the first of the caption.

So I use a `QShortcut` per button, with the box as parent and the button's `click` as the slot. A letter then goes through the same path as a mouse click. `box.clickedButton()` reports the button, and the loop after `box.exec()` finds its id by pointer as before. I need no second way to carry an answer out of the box.

The letter belongs with the caption, because one follows from the other. In the present switch "Abbrechen" is spelled out three times and "OK" three times, each time with its role and id. Adding a key argument to every one of those calls would repeat the letters just as often, and one branch could easily drift from the others. I therefore describe each of the five buttons once in a `ButtonSpec` constant, and the sets only name these constants.

The answer for a box that closes without a button also depends on the set, but today it is worked out in a nested conditional at the end of Show, far from the switch that picks the buttons. Since I am describing the sets anyway, I put that number beside the buttons in a `ButtonSet`. `ButtonsFor` then holds everything that depends on the low four bits, and the end of Show returns `closedId`.

One detail needs care here. A value that is not listed, such as 0x2, gives a single OK button today, and so does `kOk`. The final conditional nevertheless treats them differently: `kOk` falls back to `kIdOk`, while 0x2 falls back to `kIdCancel`. I keep that distinction with a separate `kOk` case and a default case, because changing a result has no place in this work.

The letters must be unambiguous within a set. OK and Cancel use O and A, Yes/No/Cancel uses J, N and A, the set with "Überspringen" uses O, Ü and A, and Yes/No uses J and N. No set uses a letter twice, so Qt never sees an ambiguous shortcut in one box. Anyone who adds a button later has to keep this in mind, so the comment on `ButtonSpec` says it.

A box can open while the user is still holding a key, for instance in the field behind it. With auto-repeat left on, the repeated events of a held J could answer the question before it is read. I turn auto-repeat off on the letter shortcuts, so that only a fresh key press counts. A fresh press right after the box opens does answer it, but the same is already true of Return on the default button.

For "Überspringen" the key is `Qt::Key_Udiaeresis`. A keyboard layout without that key cannot send it directly, and there the button is reached as it is today. I prefer this to a second letter from the middle of the word, because the rule of the first letter is the only hint the user has when nothing is underlined.

Take type 0x34, which is `kYesNo | kIconExclamation`. The low four bits are 0x4, so the box shows "Ja" and "Nein" under both the present and the new lines. If the user presses N today, no button reacts and the box stays open. With the new lines the shortcut clicks "Nein", the loop matches that button and the caller gets `kIdNo`, which is 7. If the box closes without a button being reported, the result is 7 both before and after.

Take type 0x8, `kOkSkipCancel`, as the second example. Pressing Ü has no effect today. With the new lines it clicks "Überspringen" and Show returns `kIdSkip`, which is 5. O gives 1 and A gives 2 in the same box. Return still picks OK, because the buttons are added in the same order and the first one is still made the default.

A test should open a real box for each set, send each letter and compare the returned number with the one a click gives. It should also check that the captions contain no ampersand, that an auto-repeated key event leaves the box open, and that a letter from another set, such as J in an OK/Cancel box, does nothing. Callers and the header need no change, since the signatures and the returned numbers are the same. The comment at the top of the source has to mention the letters, because it describes what each button is paired with.

@@ -1,13 +1,15 @@
 /*
  * Shows a modal message box built from the classic type bits, or hands text and type to a test
  * hook when one is set. The low four bits choose the button set and the next four the icon, and
- * each button added is paired with the number the caller gets back. Both entry points share Show
- * and differ only in how the text becomes a QString: from code page 1252 or from UTF-8.
+ * each button is paired with the number the caller gets back and with the letter key that presses
+ * it: O, J, N, A or Ü, the first of its caption. Both entry points share Show and differ only in
+ * how the text becomes a QString: from code page 1252 or from UTF-8.
  */
 #include "platform/widgets/message_box.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -23,6 +25,27 @@
   static MessageBoxHook hook;
   return hook;
 }
+
+// One button: its caption in UTF-8, its role in the box, the number the caller gets back and the
+// letter key that presses it. The letter is the first of the caption; no set may use one twice.
+struct ButtonSpec {
+  const char* caption;
+  QMessageBox::ButtonRole role;
+  int id;
+  Qt::Key key;
+};
+
+constexpr ButtonSpec kOkButton{"OK", QMessageBox::AcceptRole, kIdOk, Qt::Key_O};
+constexpr ButtonSpec kCancelButton{"Abbrechen", QMessageBox::RejectRole, kIdCancel, Qt::Key_A};
+constexpr ButtonSpec kYesButton{"Ja", QMessageBox::YesRole, kIdYes, Qt::Key_J};
+constexpr ButtonSpec kNoButton{"Nein", QMessageBox::NoRole, kIdNo, Qt::Key_N};
+constexpr ButtonSpec kSkipButton{"Überspringen", QMessageBox::ActionRole, kIdSkip, Qt::Key_Udiaeresis};
+
+// The buttons in the order they are added, and the answer when none of them was pressed.
+struct ButtonSet {
+  std::vector<ButtonSpec> buttons;
+  int closedId;
+};
 
 // Declared ahead so the public functions can call it; it is defined further down in the same
 // anonymous namespace.
@@ -42,6 +65,25 @@
 }
 
 namespace {
+
+// The set chosen by the low four bits of `type`. A value not listed gives a single OK button like
+// kOk, but answers Cancel when that button was not pressed.
+ButtonSet ButtonsFor(unsigned type) {
+  switch (type & 0xF) {
+    case mb::kOk:
+      return {{kOkButton}, kIdOk};
+    case mb::kOkCancel:
+      return {{kOkButton, kCancelButton}, kIdCancel};
+    case mb::kYesNoCancel:
+      return {{kYesButton, kNoButton, kCancelButton}, kIdCancel};
+    case mb::kOkSkipCancel:
+      return {{kOkButton, kSkipButton, kCancelButton}, kIdCancel};
+    case mb::kYesNo:
+      return {{kYesButton, kNoButton}, kIdNo};
+    default:
+      return {{kOkButton}, kIdCancel};
+  }
+}
 
 int Show(const QString& text, unsigned type, QWidget* parent) {
   QMessageBox box(parent ? parent : QApplication::activeWindow());
@@ -76,42 +118,24 @@
     int id;
   };
   std::vector<Choice> choices;
-  auto add = [&](const char* caption, QMessageBox::ButtonRole role, int id) {
-    choices.push_back({box.addButton(QString::fromUtf8(caption), role), id});
-  };
-  // A value not listed, kOk among them, gives a single OK button.
-  switch (type & 0xF) {
-    case mb::kOkCancel:
-      add("OK", QMessageBox::AcceptRole, kIdOk);
-      add("Abbrechen", QMessageBox::RejectRole, kIdCancel);
-      break;
-    case mb::kYesNoCancel:
-      add("Ja", QMessageBox::YesRole, kIdYes);
-      add("Nein", QMessageBox::NoRole, kIdNo);
-      add("Abbrechen", QMessageBox::RejectRole, kIdCancel);
-      break;
-    case mb::kOkSkipCancel:
-      add("OK", QMessageBox::AcceptRole, kIdOk);
-      add("Überspringen", QMessageBox::ActionRole, kIdSkip);
-      add("Abbrechen", QMessageBox::RejectRole, kIdCancel);
-      break;
-    case mb::kYesNo:
-      add("Ja", QMessageBox::YesRole, kIdYes);
-      add("Nein", QMessageBox::NoRole, kIdNo);
-      break;
-    default:
-      add("OK", QMessageBox::AcceptRole, kIdOk);
-      break;
+  const ButtonSet set = ButtonsFor(type);
+  for (const ButtonSpec& spec : set.buttons) {
+    QPushButton* button = box.addButton(QString::fromUtf8(spec.caption), spec.role);
+    choices.push_back({button, spec.id});
+    // The letter clicks the button. Without auto-repeat, a key still held down from typing in the
+    // window behind does not answer the box.
+    auto* letter = new QShortcut(QKeySequence(spec.key), &box);
+    letter->setAutoRepeat(false);
+    QObject::connect(letter, &QShortcut::activated, button, &QPushButton::click);
   }
   // The first button added becomes the default, so Return picks OK or Ja.
   box.setDefaultButton(choices.front().button);
   box.exec();
-  // The button pressed is found by pointer. With none of them pressed, Yes/No answers No, a plain
-  // OK box answers OK, and the other listed sets answer Cancel.
+  // The button pressed, by mouse or by key, is found by pointer.
   for (const Choice& c : choices)
     if (box.clickedButton() == c.button) return c.id;
   // Closed with Escape or the window's close box.
-  return (type & 0xF) == mb::kYesNo ? kIdNo : ((type & 0xF) == mb::kOk ? kIdOk : kIdCancel);
+  return set.closedId;
 }
 
 }  // namespace
